When a check in the event bounds tests fails, the output says how many events there were or which one is missing, but not which kinds of events the rounds held. Whoever reads it has to add printing and run again to find the section responsible. Failures of the journal queue bound, the accusation counts and the firewall naming counts should show the rounds' events counted by key, and the printed maximum should say which round it was and what filled it. The test with fifty accusations should also fail if a single round names all fifty, because then nothing was deferred.

The tests here are about volume: how many events a round raises, and whether the important ones survive when there are many. Yet what they report on failure is mostly a bare number. The flood test asserts that `f.state.round_events.size()` stays below `journal::kJournalQueueCapacity` and adds only the round number. After the loop it prints the largest size seen. Neither output says which keys made up that size, and that is the first thing I need to know, since the flood feeds several sections at once.

The accusation test has the same gap in another form. It collects the details of `event.webcam_absent` over twelve rounds and compares their number with `kAccused`. If the number is 40 instead of 50, the output does not tell me whether the rest were replaced by some other key or never raised. The firewall test only keeps the events whose detail matches one of two texts. When `deletions` is empty, everything else raised during those passes has been discarded.

There is also a small hole in what the accusation test proves. Its comment says that fifty accusations are more than a section may journal in a round, and that those past the round's room are named at the next check. However, the assertions only look at the total over all twelve rounds. Suppose one round raises all fifty `event.webcam_absent` events. `named.size()` is 50, each program counts once and `folded` is empty, so the test passes without any accusation having been deferred. If the bound were raised past fifty one day, the test would silently stop exercising its subject.

I want one common view of a round: its events counted by key. `PerceptionFixture` already offers `event_keys()`, so the count is a loop over that into a `std::map` from key to number. The keys are declared as static text in `InboxEvent`, so holding them as `std::string_view` after the next pass clears the events is safe. The existing `summaries` set already relies on this. I keep the counting apart from the formatting because the accusation test needs the number for one key, not only a text.

For the text, I sort by count, largest first, since the key that fills the round is the one I look for. A stable sort over the map's entries leaves equal counts in key order, so the same counts always give the same line. A round with one `event.section_more` and three `event.webcam_absent` reads "event.webcam_absent x3, event.section_more x1". A round without events reads "no event" rather than an empty line, because a silent round is also information when an expected event is missing.

In the flood test, the loop now remembers which round was the fullest along with its counts, instead of only taking the maximum size. The comparison is strict, so with two rounds of equal size the earlier one is kept. The value of `most` is the same as with `std::max`. If a round reaches 1024 events, the assertion fails as it does now, but its message continues after the round number with the counts by key. The line printed to `stderr` after the loop names the fullest round and its counts as well, so a passing run also shows how the margin is used.

In the accusation test, I keep the largest number of `event.webcam_absent` events seen in one round and expect it to be below `kAccused`. With all fifty in a single round that number is 50, so the new expectation fails where the present ones pass. If they were spread as, say, 30 and 20, the number is 30 and the test passes. I compare with `kAccused` and not with the section's exact bound, because the property that matters is that at least one accusation had to wait. An exact figure would tie the test to a tuning value that it does not name today.

The accusation and firewall tests also build a history with one line per pass, in order. In the accusation test I attach it to the checks on totals and on folding, not to the check made for each program: if fifty names were missing, the same twelve lines would be repeated fifty times. In the firewall test the history joins the existing `SCOPED_TRACE`, which already describes the case and covers the few checks after it.

I considered printing every event's detail instead of counts. With rounds that may come close to the queue's capacity, that would bury the answer in hundreds of generated names. I also considered dropping the `stderr` line in favour of the assertion message alone, but that line is the one output a passing run gives about the margin, so it stays and says more.

The existing expectations keep their conditions, and the helpers only read the events of a pass that has already finished. The one new condition rests on the statement in the accusation test's own comment that fifty exceeds a round's room. The firewall test's case of 40 changes probably sits just past the same bound, which agrees with it. Beyond that, the code needs the `<map>` and `<utility>` headers for the counts and the sorted pairs.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/journal_queue.hpp"
@@ -33,6 +35,27 @@
 // A running program's name, its letters in the case of the round's bits: a
 // new consent-store entry at every round.
 std::string running(int program, int round) { return case_variant("run" + std::to_string(program) + ".exe", round); }
+
+// How many events a round raised under each key.
+using KeyCounts = std::map<std::string_view, std::size_t>;
+
+KeyCounts count_by_key(const PerceptionFixture& f) {
+  KeyCounts counts;
+  for (const std::string_view key : f.event_keys()) ++counts[key];
+  return counts;
+}
+
+// The counts as a failure shows them, the most frequent key first.
+std::string shown_counts(const KeyCounts& counts) {
+  std::vector<std::pair<std::string_view, std::size_t>> ordered(counts.begin(), counts.end());
+  std::ranges::stable_sort(ordered, [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [key, count] : ordered) {
+    if (!text.empty()) text += ", ";
+    text += std::string(key) + " x" + std::to_string(count);
+  }
+  return text.empty() ? "no event" : text;
+}
 
 // Every list refilled with names never seen before; from the tenth round the
 // consent store's also accuses each running program of using every device.
@@ -83,15 +106,24 @@
   f.state.round.perception.countdowns.persistence = 1;
 
   std::size_t most = 0;
+  int fullest_round = 0;
+  KeyCounts fullest_counts;
   std::set<std::string_view> summaries;
   for (int round = 1; round <= 21; ++round) {
     flood(f, *watchers, round);
     f.pass();
-    most = std::max(most, f.state.round_events.size());
+    const KeyCounts counts = count_by_key(f);
+    if (f.state.round_events.size() > most) {
+      most = f.state.round_events.size();
+      fullest_round = round;
+      fullest_counts = counts;
+    }
     for (const canal::InboxEvent& e : f.state.round_events) summaries.insert(e.key);
-    ASSERT_LT(f.state.round_events.size(), journal::kJournalQueueCapacity) << "round " << round;
-  }
-  std::fprintf(stderr, "most events in a round: %zu\n", most);
+    ASSERT_LT(f.state.round_events.size(), journal::kJournalQueueCapacity)
+        << "round " << round << ": " << shown_counts(counts);
+  }
+  std::fprintf(stderr, "most events in a round: %zu, in round %d: %s\n", most, fullest_round,
+               shown_counts(fullest_counts).c_str());
   for (const std::string_view key :
        {"event.devices_more", "event.persistence_more", "event.extensions_more", "event.section_more"})
     EXPECT_TRUE(summaries.contains(key)) << key << ": the flood reached the section";
@@ -115,17 +147,24 @@
 
   std::multiset<std::string> named;
   std::vector<std::string> folded;
+  std::size_t most_named = 0;  // in one round
+  std::string rounds;          // each round's counts, a line each
   for (int round = 0; round < 12; ++round) {
     f.pass();
+    const KeyCounts counts = count_by_key(f);
+    rounds += "\n" + shown_counts(counts);
+    const auto accusations = counts.find("event.webcam_absent");
+    if (accusations != counts.end()) most_named = std::max(most_named, accusations->second);
     for (const canal::InboxEvent& e : f.state.round_events) {
       if (e.key == "event.webcam_absent") named.insert(e.detail);
       if (e.key == "event.section_more" || e.key == "event.devices_more") folded.push_back(e.detail);
     }
   }
-  EXPECT_EQ(named.size(), std::size_t{kAccused});
+  EXPECT_EQ(named.size(), std::size_t{kAccused}) << rounds;
+  EXPECT_LT(most_named, std::size_t{kAccused}) << "no accusation had to wait for the next check" << rounds;
   for (int program = 0; program < kAccused; ++program)
     EXPECT_EQ(named.count("spy" + std::to_string(program) + ".exe"), 1u) << program;
-  EXPECT_TRUE(folded.empty()) << folded.front();
+  EXPECT_TRUE(folded.empty()) << folded.front() << rounds;
 }
 
 // A firewall change by a program in the Windows folder, whose signer excuses
@@ -169,14 +208,16 @@
 
     const std::string deletion_detail = "netsh.exe / " + std::string(responses::kOutboundRuleBase);
     std::vector<canal::InboxEvent> deletions, opened;
+    std::string rounds;  // each round's counts, a line each
     while (checks() < 3) {
       f.pass();
+      rounds += "\n" + shown_counts(count_by_key(f));
       for (const canal::InboxEvent& e : f.state.round_events) {
         if (e.detail == deletion_detail) deletions.push_back(e);
         if (e.detail == "porte.exe / Porte") opened.push_back(e);
       }
     }
-    SCOPED_TRACE(std::to_string(serious) + " serious changes before them");
+    SCOPED_TRACE(std::to_string(serious) + " serious changes before them" + rounds);
     EXPECT_EQ(opened.size(), 1u);
     if (!opened.empty()) {
       EXPECT_EQ(opened.front().key, "event.firewall_opened");
